The safety number tests that check party ordering and context encoding against our hand-written transcript compare nothing but the 32-byte fingerprint. The digits and the grouped display are what two people actually read to each other, yet for those inputs a wrong digit group, short fingerprint or QR hash would go unnoticed there. Make these tests check the complete safety number against an independently computed one, and have a failure name the field and case. The independent computation should itself agree with both pinned vectors, so that it can be trusted. The derivation's behaviour stays as it is.

The independent side of these tests is `fingerprint_of`. It builds the transcript by hand, hashes it in derive-key mode, reads 32 bytes and returns their hex. Both the ordering loop and the context test then compare that string with `full_fingerprint`. The other fields of the derived `SafetyNumber` are dropped at the comparison, so for these inputs nothing in those tests looks at `digits`, `display`, `short_fingerprint` or `qr_hash`.

This matters because the fingerprint cannot vouch for the digits. The helper's own comment says that the code under test uses a 96-byte output and that the helper reads only its first 32 bytes. The digits are twelve groups, each made from one 8-byte word, so 32 bytes cover four groups and the remaining eight come from bytes the helper never reads. A derivation that gets the fingerprint right but builds a later group wrongly for one of the ordering cases passes the loop today.

The pinned vectors do catch a plainly wrong digit formula, but they cover two inputs. The ordering and context cases exist to probe other inputs, such as a last byte of 0x7f against 0x80 or an empty context, and they should pin what the user sees for those as well. I therefore want the helper to return a complete expected `SafetyNumber` instead of one string, and I call it `number_of`.

The first pinned vector shows the arithmetic. Its fingerprint begins with the words `9d823593d9263ec5` and `e6722a0da61a0952`, and its display begins with `98181 05682`. The second word modulo 100000 is 5682, which needs a leading zero. I add 100000, which gives 105682, and drop the first character, which leaves `05682`. The sum always lies between 100000 and 199999, so it always has six characters and the group always has five. The present helper stops at the hex and has no opinion on either group.

For the 32-byte part I finalize the same hasher a second time into a `Key`. A shorter BLAKE3 output is a prefix of a longer one, and finalizing leaves the hasher state unchanged, so this gives the same bytes as the front of the 96-byte buffer. Copying from that buffer would work equally well but needs another standard header for no gain. `short_fingerprint` is then the first 16 characters of the hex, and `qr_hash` is the plain BLAKE3 hash of those 32 raw bytes, not of their hex text. `version` keeps its default of 1, which is also the version written in the transcript.

One alternative is to pin more literal vectors, one for each ordering and context case. That gives the same coverage, but every case then carries several opaque strings, and the next person who adds a case has to run an external tool. Another is to compute the expected digits from the derived number's own fields, but that trusts the code under test and still cannot reach the bytes beyond the fingerprint. Extending the hand-written side keeps the check independent and makes further cases cheap.

A richer helper can be wrong in its own right, so I tie it to the pinned values. In the pinned test I compare the derived number with `number_of` for both vectors. For the first, `a` goes first although `b` is the first argument. For the second, `d` goes first, and the context is passed as JSON text with the precomposed accent and escaped quotes, because the helper splices it in raw. If the helper's word order or padding drifts, the failure appears next to the literal values and not only in the ordering cases.

Comparing two whole `SafetyNumber` values with `EXPECT_EQ` would be enough to detect a mismatch. However, the struct declares no printer, so GoogleTest would probably show a byte dump. I compare field by field in `expect_same`, with the case name attached to each check, so that a failure says for instance that `digits` differs in the "exchange key" case. A final equality check on the whole struct covers any field that joins it later. `qr_hash` is compared through its text, which includes the algorithm label as well as the digest.

The edge cases keep their inputs. The "identical" case still has two equal parties, so both argument orders must give the one expected number. The context with a tab and a 0x01 byte still expects `\t` and `\u0001` in the transcript, and the empty context still expects an empty JSON string. Each of them now has all six fields checked, and the fingerprint comparison that exists today remains one of them, so no check becomes weaker.

The helpers are local to the tests, and the three uses of `fingerprint_of` move to the new form together, so no caller elsewhere is affected. Two comments need to follow: the helper's remark that only 32 bytes are read, and the ordering test's mention of a hand-built fingerprint. I expect every check to pass against the derivation as it stands, because the digit rule is the one already stated for the pinned vectors.

@@ -65,18 +65,48 @@
     return "[\"" + p.identity_id.to_string() + "\"," + list(p.signing_key) + "," + list(p.exchange_key) + "]";
 }
 
-// context_json is spliced in raw, so callers pass it already quoted and escaped; members appear in
-// sorted key order with no whitespace. Only 32 bytes are read, and these equal the first 32 of the
-// 96-byte output that the code under test uses.
-std::string fingerprint_of(const SafetyParty& first, const SafetyParty& second, std::string_view context_json) {
+// Field by field, so that a failure names the field and the case it belongs to; the last check
+// covers any field that is not listed here.
+void expect_same(const SafetyNumber& actual, const SafetyNumber& expected, std::string_view what) {
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.digits, expected.digits) << what;
+    EXPECT_EQ(actual.display, expected.display) << what;
+    EXPECT_EQ(actual.short_fingerprint, expected.short_fingerprint) << what;
+    EXPECT_EQ(actual.full_fingerprint, expected.full_fingerprint) << what;
+    EXPECT_EQ(actual.qr_hash.to_string(), expected.qr_hash.to_string()) << what;
+    EXPECT_TRUE(actual == expected) << what;
+}
+
+// The whole number expected when first sorts before second. context_json is spliced in raw, so
+// callers pass it already quoted and escaped; members appear in sorted key order with no
+// whitespace. The digits need all 96 bytes of output: the fingerprint's 32 bytes reach only the
+// first four of the twelve groups.
+SafetyNumber number_of(const SafetyParty& first, const SafetyParty& second, std::string_view context_json) {
     std::string transcript = "{\"context\":" + std::string(context_json) + ",\"parties\":[" + party_text(first) +
                              "," + party_text(second) + "],\"version\":1}";
     blake3_hasher hasher;
     blake3_hasher_init_derive_key(&hasher, "brivanholt safety-number v1");
     blake3_hasher_update(&hasher, transcript.data(), transcript.size());
-    std::array<std::uint8_t, 32> out{};
+    std::array<std::uint8_t, 96> out{};
     blake3_hasher_finalize(&hasher, out.data(), out.size());
-    return selvarind::crypto::hash::ContentHash(selvarind::crypto::hash::HashAlgorithm::Blake3, out).to_hex();
+    // A shorter output is a prefix of a longer one, so these are the first 32 bytes of out.
+    Key digest{};
+    blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+
+    SafetyNumber number;
+    for (std::size_t g = 0; g < 12; ++g) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | out[8 * g + i];
+        // Adding 100000 gives six characters; without the leading 1 the group keeps its zeros.
+        const std::string group = std::to_string(100000 + word % 100000).substr(1);
+        number.digits += group;
+        number.display += (g == 0 ? "" : " ") + group;
+    }
+    number.full_fingerprint =
+        selvarind::crypto::hash::ContentHash(selvarind::crypto::hash::HashAlgorithm::Blake3, digest).to_hex();
+    number.short_fingerprint = number.full_fingerprint.substr(0, 16);
+    number.qr_hash = selvarind::crypto::hash::blake3_hash(digest);
+    return number;
 }
 
 // Pinned vectors. Each transcript was written out in its canonical form and
@@ -89,6 +119,8 @@
     // b is passed first, but a's signing key starts with 0x00 against b's 0x11, so the code must
     // swap them and put a first.
     SafetyNumber number = derive(b, a, "orvenmast/pairing");
+    // Ties number_of, which the tests below rely on, to the pinned values.
+    expect_same(number, number_of(a, b, "\"orvenmast/pairing\""), "first vector");
     EXPECT_EQ(number.version, 1);
     EXPECT_EQ(number.digits, "981810568209678349243305524460422950818517306604310866371183");
     EXPECT_EQ(number.display, "98181 05682 09678 34924 33055 24460 42295 08185 17306 60431 08663 71183");
@@ -109,6 +141,7 @@
     // Here the accent is precomposed and the parties are reversed, yet the whole number must
     // match, so the canonical encoder is expected to turn both spellings into the same bytes.
     EXPECT_EQ(derive(d, c, "Caf\u00e9 \"q\""), second);
+    expect_same(second, number_of(d, c, "\"Caf\u00e9 \\\"q\\\"\""), "second vector");
 }
 
 TEST(SafetyNumber, SwappingThePartiesChangesNothing) {
@@ -127,7 +160,7 @@
         const char* name;
         SafetyParty first, second;
     };
-    // In every case first is the party that should sort lower, so the hand-built fingerprint in
+    // In every case first is the party that should sort lower, so the hand-built number in
     // that order is the expected one for both argument orders; in the first two cases the identity
     // and other key point the opposite way and must be ignored.
     const Case cases[] = {
@@ -138,18 +171,18 @@
         {"identical", {id_of(0x44), filled(9), filled(8)}, {id_of(0x44), filled(9), filled(8)}},
     };
     for (const auto& c : cases) {
-        std::string expected = fingerprint_of(c.first, c.second, "\"ctx\"");
-        EXPECT_EQ(derive(c.first, c.second, "ctx").full_fingerprint, expected) << c.name;
-        EXPECT_EQ(derive(c.second, c.first, "ctx").full_fingerprint, expected) << c.name;
+        const SafetyNumber expected = number_of(c.first, c.second, "\"ctx\"");
+        expect_same(derive(c.first, c.second, "ctx"), expected, c.name);
+        expect_same(derive(c.second, c.first, "ctx"), expected, c.name);
     }
 }
 
 TEST(SafetyNumber, ContextIsHashedInItsCanonicalForm) {
     SafetyParty a{id_of(1), filled(1), filled(2)};
     SafetyParty b{id_of(2), filled(3), filled(4)};
-    EXPECT_EQ(derive(a, b, "tab\there \x01").full_fingerprint, fingerprint_of(a, b, "\"tab\\there \\u0001\""));
+    expect_same(derive(a, b, "tab\there \x01"), number_of(a, b, "\"tab\\there \\u0001\""), "control characters");
     // An empty context is accepted and hashed as an empty JSON string.
-    EXPECT_EQ(derive(a, b, "").full_fingerprint, fingerprint_of(a, b, "\"\""));
+    expect_same(derive(a, b, ""), number_of(a, b, "\"\""), "empty context");
 }
 
 TEST(SafetyNumber, AnyChangedInputGivesAnotherNumber) {
